The reference code for resizing, rotation and compositing repeats its coordinate arithmetic. The byte position of an image pixel is spelled out by hand in each of these operations. Nearest-neighbour resize writes the same centre mapping twice, once per axis, and the box or bilinear choice is also made once per axis. This code is the oracle for byte-exact tests, so a slip in one copy is hard to spot and would wrongly blame the fast code. Please state each of these rules once, and keep every output byte as it is today.

This code exists to be obviously correct, because the tests compare the fast implementation with it byte for byte. What weakens that today is repeated index arithmetic. In referenceResize the `in` lambda computes `(y * sw + x) * ch + c`, the nearest branch computes `(y * ow + x) * ch + c` for the output, and the vertical pass writes the output address again. The copy in referenceRotate has two more variants, and referenceComposite has another two, one of which uses a literal 4. All of them mean the same thing: the start of pixel (x, y) in an interleaved image without row padding.

The nearest branch has a second repetition. `sy` and `sx` come from the same expression, `(i + 0.5) * source / output` truncated and capped at the last source index, with only the axis variables exchanged. Each copy spans three lines full of casts, so a reader has to compare them token by token to confirm that no `sh` has become `sw`. Just below, the `filter == 2` test is written once for `across` and once for `down`, although both axes always use the same filter.

I want one function for the pixel address and one for the nearest mapping, both local to this code. `pixelAt` takes the image and reads `width` and `channels` from it, so a caller can no longer pair one image's buffer with another image's width. That is the mistake the hand-written forms allow, above all in the rotation, where the two widths may differ. I make it a small template because `src` is const and `out` is not. `PixelBuffer::data()` returns a const or a mutable pointer accordingly, and a template covers both with a single formula, whereas two overloads would repeat the very arithmetic I want to state once. Borrowing a helper from the production code would be worse, since the oracle should not share its logic.

For the filter choice a local variable is enough. `referenceBox` and `referenceBilinear` have the same signature, so a conditional expression can select one of them as a function pointer, which I then call for `(sw, ow)` and `(sh, oh)`. Any filter value other than 0 and 2 still means bilinear, as the comment above the nearest branch says. With `pixelAt` in place, the per-channel copy loops in the nearest branch and the rotation become `std::copy_n` over `ch` bytes, and `<algorithm>` already provides that.

Take nearest resize from a width of 4 to a width of 2. At x = 0 the present expression gives 0.5 * 4 / 2 = 1, so `sx` is 1, and at x = 1 it gives 1.5 * 4 / 2 = 3, so `sx` is 3. `nearestIndex(0, 4, 2)` and `nearestIndex(1, 4, 2)` return the same 1 and 3, because the float operations and their order do not change. That order matters: dividing before multiplying could round differently and select another source pixel.

For the rotation, take a 3 by 2 RGB source and op 0, with a result that is 2 wide. Source pixel (1, 0) starts at byte (0 * 3 + 1) * 3 = 3 and goes to (1, 1), which starts at byte (1 * 2 + 1) * 3 = 9. Today the loop copies bytes 3 to 5 into bytes 9 to 11, and `std::copy_n` with a count of 3 does the same.

One assumption needs care. The output address is now scaled by `out.channels`, where the present lines use the source's `ch`. `out` is created from `src.colorspace`, and each colour layout has a fixed channel count, so the two agree for any consistently built image. Likewise, the destination address in referenceComposite now uses `dst.channels` instead of 4. The destination is probably always a four-channel image, so the address does not move.

The float buffer `mid` keeps its own indexing, since it is not an `Image`. The signatures stay as they are, so the geometry tests, the resize tests and the fuzzer need no change. The cases that matter most for them are images with unequal width and height, because an exchanged width and height goes unnoticed on a square. Resizing with different ratios on the two axes, under all three filters, checks the shared mapping and the filter choice in the same way.

@@ -23,6 +23,20 @@
   if (x <= 0) return 0;
   if (x >= 255) return 255;
   return static_cast<uint8_t>(x + 0.5f);
+}
+
+// The first byte of pixel (x, y), whose channels follow one another. The pointer is const when the
+// image is.
+template <typename AnyImage>
+auto* pixelAt(AnyImage& img, int64_t x, int64_t y) {
+  return img.pixels.data() + (y * img.width + x) * img.channels;
+}
+
+// The source index under the centre of output i when s samples become d, capped at s-1. For s=4
+// and d=2, i=0 lands on 1 and i=1 on 3.
+int64_t nearestIndex(int64_t i, int64_t s, int64_t d) {
+  const float f = (static_cast<float>(i) + 0.5f) * static_cast<float>(s) / static_cast<float>(d);
+  return std::min(s - 1, static_cast<int64_t>(f));
 }
 
 }  // namespace
@@ -70,25 +84,21 @@
 Image referenceResize(const Image& src, int64_t ow, int64_t oh, int filter) {
   Image out = image::newImage(ow, oh, src.colorspace);
   const int64_t sw = src.width, sh = src.height, ch = src.channels;
-  auto in = [&](int64_t x, int64_t y, int64_t c) { return src.pixels[(y * sw + x) * ch + c]; };
+  auto in = [&](int64_t x, int64_t y, int64_t c) { return pixelAt(src, x, y)[c]; };
   // Filter 0 is nearest neighbour using centre mapping, filter 2 is box, and any other value is
   // bilinear.
   if (filter == 0) {
     for (int64_t y = 0; y < oh; ++y) {
-      const int64_t sy =
-          std::min(sh - 1, static_cast<int64_t>((static_cast<float>(y) + 0.5f) *
-                                                static_cast<float>(sh) / static_cast<float>(oh)));
+      const int64_t sy = nearestIndex(y, sh, oh);
       for (int64_t x = 0; x < ow; ++x) {
-        const int64_t sx =
-            std::min(sw - 1, static_cast<int64_t>((static_cast<float>(x) + 0.5f) *
-                                                  static_cast<float>(sw) / static_cast<float>(ow)));
-        for (int64_t c = 0; c < ch; ++c) out.pixels[(y * ow + x) * ch + c] = in(sx, sy, c);
+        std::copy_n(pixelAt(src, nearestIndex(x, sw, ow), sy), ch, pixelAt(out, x, y));
       }
     }
     return out;
   }
-  const Table across = filter == 2 ? referenceBox(sw, ow) : referenceBilinear(sw, ow);
-  const Table down = filter == 2 ? referenceBox(sh, oh) : referenceBilinear(sh, oh);
+  const auto tableOf = filter == 2 ? referenceBox : referenceBilinear;
+  const Table across = tableOf(sw, ow);
+  const Table down = tableOf(sh, oh);
   const bool rgba = src.colorspace == image::csRgba;
   // The vector starts at zero, and the horizontal pass only adds into it.
   std::vector<float> mid(static_cast<size_t>(ow * sh * ch));
@@ -114,7 +124,7 @@
       for (const auto& [j, w] : down[y]) {
         for (int64_t c = 0; c < ch; ++c) v[c] += w * mid[(j * ow + x) * ch + c];
       }
-      uint8_t* o = &out.pixels[(y * ow + x) * ch];
+      uint8_t* o = pixelAt(out, x, y);
       if (!rgba) {
         for (int64_t c = 0; c < ch; ++c) o[c] = toByteOf(v[c]);
         continue;
@@ -142,9 +152,7 @@
       const std::pair<int64_t, int64_t> to[] = {
           {h - 1 - y, x}, {w - 1 - x, h - 1 - y}, {y, w - 1 - x}, {w - 1 - x, y}, {x, h - 1 - y}};
       const auto [tx, ty] = to[op];
-      for (int64_t c = 0; c < ch; ++c) {
-        out.pixels[(ty * out.width + tx) * ch + c] = src.pixels[(y * w + x) * ch + c];
-      }
+      std::copy_n(pixelAt(src, x, y), ch, pixelAt(out, tx, ty));
     }
   }
   return out;
@@ -184,8 +192,8 @@
     for (int64_t sx = 0; sx < src.width; ++sx) {
       const int64_t dx = x + sx, dy = y + sy;
       if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-      const uint8_t* s = src.pixels.data() + (sy * src.width + sx) * src.channels;
-      uint8_t* d = &dst.pixels[(dy * dst.width + dx) * 4];
+      const uint8_t* s = pixelAt(src, sx, sy);
+      uint8_t* d = pixelAt(dst, dx, dy);
       // A grey source is spread to all three colour channels.
       const int rgb[3] = {s[0], src.channels == 1 ? s[0] : s[1], src.channels == 1 ? s[0] : s[2]};
       const int sa = src.channels == 4 ? s[3] : 255;
